When a check on "Spara som..." or the open command fails in the Arkiv tests, the report says too little. A refused save shows only that a bool was false, and an unexpected load result is printed without its name. Two checks also read the last recorded dialog without making sure there is one, so a command that asks nothing could crash the test program instead of failing a check. Failures of the command results should tell which dialogs came up, which file is open and which scripted replies went unused. Every existing expectation must stay as strict as it is.

The Arkiv commands have narrow return values. `arkiv_saveas` gives a bool and `arkiv_open` gives a `LoadResult`, while the interesting part of their work happens in dialogs. When `EXPECT_TRUE(arkiv_saveas(table, file, platform))` fails, GoogleTest prints the expression and the two words true and false. That does not tell me whether the save dialog was treated as cancelled, whether a replace question was refused, or whether some message box appeared that the test does not expect. The information exists, because `ScriptedMessages` records every dialog, but nothing puts it into the failure report.

The results of `arkiv_open` have a related problem. `LoadResult` is a scoped enum, and the checks compare it directly with `LoadResult::Loaded` and `LoadResult::NoFile`. Without a printer for the type, GoogleTest probably falls back to raw bytes or a bare number, so the reader has to look up the order of the enumerators. `Failed` and `NoFile` point to quite different causes, so the name should stand in the report.

There is also a small trap in the checks themselves. The first test reads `messages.shown.back()` and the second reads `messages.log().back()`. If a regression makes the command return before it opens any dialog, both containers are empty and `back()` is undefined behaviour. In the very case where diagnostics matter most, the program may die without a report. An `ASSERT_FALSE(messages.shown.empty())` before each of the two reads turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement depends on it.

The alias `using ArkivTest = SaveFixture;` leaves no place for helpers, so I make `ArkivTest` a class derived from `SaveFixture`. The name stays, which means the test names stay too, and the derived class reaches the protected members `file`, `table` and `messages`. Its `state()` describes the current file, the row count, every dialog in order with its kind, and the file names and answers still left in their queues. Unused replies are worth printing because a name left in `fileNames` means that the command never opened the dialog meant to take it.

I considered printing the same description once from `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test. The second test finishes with a cancelled dialog and an empty `aktuellfil`, so a failure earlier in that test would be reported beside the wrong open file. Streaming `state()` into the check gives the values right after the command ran. It also costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure.

For the enum names I considered a `PrintTo` overload for `LoadResult`. To be found by argument-dependent lookup it would have to live in the namespace `tivra`, and if it stood in this one test file, other test files could instantiate the same GoogleTest printer without it. That breaks the one definition rule when they are linked together. A static `nameOf` inside the fixture avoids this. The price is that the result of `arkiv_open` has to be kept in a variable, so that the check and its message can both use it without running the command twice.

Take a save that is expected to succeed but returns false because a replace question came up. Today the report holds only the expression with false against true. With `state()` it also gives `aktuellfil`, `antalrader` and a dialog list in which `SaveFile` is followed by the question, probably as `AskNo`, with a text beginning `Spara bokningar|`. The cause can be read directly. Likewise, if `arkiv_open` returns `Failed` for the chosen file, the report carries the word `Failed` and any message box the load has shown.

The dialog texts are Windows-1252, and the replace question contains the byte `\xE4`. Written raw into a log, such a byte could garble the output on a UTF-8 terminal. I therefore pass file names and dialog texts through `::testing::PrintToString`, which quotes them and escapes such bytes. It also handles the two queues, so an empty queue is printed in a recognisable form.

All existing comparisons keep their expected values, and the two commands are called as often and in the same order as before. The only new conditions are the two that require a recorded dialog, and they already follow from the checks after them, which compare the last dialog with a specific kind or text. The description itself needs no test of its own. Reading one deliberately broken expectation by hand is enough to confirm that the output is legible.

@@ -10,7 +10,40 @@
 namespace tivra::test {
 namespace {
 
-using ArkivTest = SaveFixture;
+// The commands answer with a bare bool or LoadResult, so a failed check on one adds state():
+// what the command asked and where it left the booking file.
+class ArkivTest : public SaveFixture {
+  protected:
+    static std::string nameOf(ScriptedMessages::Kind kind) {
+        switch (kind) {
+        case ScriptedMessages::Kind::Show: return "Show";
+        case ScriptedMessages::Kind::Ask: return "Ask";
+        case ScriptedMessages::Kind::AskNo: return "AskNo";
+        case ScriptedMessages::Kind::Input: return "Input";
+        case ScriptedMessages::Kind::OpenFile: return "OpenFile";
+        case ScriptedMessages::Kind::SaveFile: return "SaveFile";
+        case ScriptedMessages::Kind::Fatal: return "Fatal";
+        }
+        return "?";
+    }
+    static std::string nameOf(LoadResult result) {
+        return result == LoadResult::Loaded   ? "Loaded"
+               : result == LoadResult::Failed ? "Failed"
+                                              : "NoFile";
+    }
+
+    // The open file, the row count, every dialog so far in order, and the scripted replies
+    // that no dialog has taken. PrintToString escapes the Windows-1252 letters.
+    std::string state() const {
+        std::string text = "aktuellfil: " + ::testing::PrintToString(file.aktuellfil) +
+                           "\nantalrader: " + std::to_string(table.antalrader) + "\ndialogs:";
+        for (const ScriptedMessages::Shown& s : messages.shown) {
+            text += "\n  " + nameOf(s.kind) + " " + ::testing::PrintToString(s.title + "|" + s.text);
+        }
+        return text + "\nunused file names: " + ::testing::PrintToString(messages.fileNames) +
+               "\nunused answers: " + ::testing::PrintToString(messages.answers);
+    }
+};
 
 TEST_F(ArkivTest, SaveAsGivesTheNameTheBookingExtension) {
     append("A");
@@ -23,12 +56,13 @@
         // question; "Nya.txt" loses its extension, and the dot in the folder "a.b" is left alone.
         std::filesystem::remove(dir.file(saved));
         messages.fileNames.push_back(dir.file(chosen));
-        EXPECT_TRUE(arkiv_saveas(table, file, platform));
+        EXPECT_TRUE(arkiv_saveas(table, file, platform)) << state();
         EXPECT_EQ(file.aktuellfil, dir.file(saved));
         EXPECT_EQ(readBytes(dir.file(saved)), savedA);
     }
     // The last message is the save dialog itself, so no replace question came up in any round.
-    EXPECT_EQ(messages.shown.back().kind, ScriptedMessages::Kind::SaveFile);
+    ASSERT_FALSE(messages.shown.empty()) << state();
+    EXPECT_EQ(messages.shown.back().kind, ScriptedMessages::Kind::SaveFile) << state();
 }
 
 TEST_F(ArkivTest, SaveAsAsksBeforeReplacingAndNoKeepsThePreviousFileOpen) {
@@ -39,9 +73,10 @@
     messages.fileNames.push_back(other);
     // No answer is scripted, so the replace question is refused: nothing is written and the
     // earlier file stays current.
-    EXPECT_FALSE(arkiv_saveas(table, file, platform));
+    EXPECT_FALSE(arkiv_saveas(table, file, platform)) << state();
     EXPECT_EQ(file.aktuellfil, dir.file("Bokningar.bok"));
     EXPECT_EQ(readBytes(other), "Antal: 0\r\n");
+    ASSERT_FALSE(messages.shown.empty()) << state();
     EXPECT_EQ(messages.log().back(),
               "Spara bokningar|" + other +
                   ". Bokningar med detta namn finns redan. Vill du ers\xE4tta befintlig fil?");
@@ -49,14 +84,14 @@
     // Answering yes to the same question overwrites the other file and makes it current.
     messages.fileNames.push_back(other);
     messages.answers.push_back(true);
-    EXPECT_TRUE(arkiv_saveas(table, file, platform));
+    EXPECT_TRUE(arkiv_saveas(table, file, platform)) << state();
     EXPECT_EQ(file.aktuellfil, other);
     EXPECT_EQ(readBytes(other), savedA);
 
     // A cancelled dialog leaves no file open, and a save then has nowhere to go.
-    EXPECT_FALSE(arkiv_saveas(table, file, platform));
-    EXPECT_TRUE(file.aktuellfil.empty());
-    EXPECT_FALSE(save());
+    EXPECT_FALSE(arkiv_saveas(table, file, platform)) << state();
+    EXPECT_TRUE(file.aktuellfil.empty()) << state();
+    EXPECT_FALSE(save()) << state();
 }
 
 TEST_F(ArkivTest, OpenLoadsTheChosenFileWithoutACopy) {
@@ -64,7 +99,8 @@
     writeBytes(other, bookingFile({{.objekt = "SAL 9"}}));
     messages.fileNames.push_back(other);
     // The single booking lands at row 3, after the table's two earlier rows.
-    EXPECT_EQ(arkiv_open(table, file, "", platform), LoadResult::Loaded);
+    LoadResult result = arkiv_open(table, file, "", platform);
+    EXPECT_EQ(result, LoadResult::Loaded) << nameOf(result) << "\n" << state();
     EXPECT_EQ(file.aktuellfil, other);
     EXPECT_EQ(table.antalrader, 3);
     EXPECT_EQ(table.row(3).objekt, "SAL 9");
@@ -74,8 +110,9 @@
 
     // With no name scripted, the open dialog is cancelled, so nothing loads and no file stays
     // current.
-    EXPECT_EQ(arkiv_open(table, file, "", platform), LoadResult::NoFile);
-    EXPECT_TRUE(file.aktuellfil.empty());
+    result = arkiv_open(table, file, "", platform);
+    EXPECT_EQ(result, LoadResult::NoFile) << nameOf(result) << "\n" << state();
+    EXPECT_TRUE(file.aktuellfil.empty()) << state();
 }
 
 } // namespace
